The SHA-1 tests for one-feed hashing and for clearing after Finish start from a zero-initialised engine. TSHA1 also promises to work when it is declared without braces and its fields hold arbitrary bytes. Code that wrongly relies on zeroed fields, or a Finish that leaves a field untouched, could therefore pass unnoticed. Please have the tests also start from engines whose fields hold nonzero leftovers: for the range of message lengths checked against OpenSSL, for a message fed in pieces, for the state right after Reset, and for the clearing done by Finish. Existing checks must stay.

The helper `HashInOneFeed` declares `TSHA1 engine{}`, so every field is zero before `Reset` runs. The length test that compares digests with OpenSSL goes through this helper, and the `Sha1Finish` test declares its engine in the same way. The header promises more than that. It says that an engine made without braces holds indeterminate bytes and is just as good, because `Reset` sets `HashWords` and the counts, and every other field is written before it is read. Neither of these starting points puts that promise to the test.

The gap matters because zero is exactly the value that hides a mistake here. SHA-1 padding is one 0x80 byte, a run of zero bytes and the 64-bit length. For a one-byte message, bytes 2 to 55 of the block must be zero. If `Finish` forgot to write them, an engine that starts zeroed would still hold zeros there, and the digest would be right. With every byte at 0xFF beforehand, the same mistake would put 0xFF into those positions and the digest would differ from OpenSSL's.

The `Sha1Finish` test has a similar weak spot. `Finish` is documented to zero `HashWords`, the counts, `Schedule` and `Pending`. The header also says that whole blocks are compressed with the fastest form the processor has, and that only the portable form copies blocks into `Schedule`. On a processor with a faster form, `Schedule` is probably never written. In an engine that starts from `{}` it is then zero after `Finish` whether or not `Finish` clears it, so a check on it proves little.

I want a start that is dirty but repeatable. Declaring `TSHA1 engine;` and hashing with it would match the promise literally, but the contents would depend on whatever was on the stack, often zeros, and a failure might not come back on the next run. Filling the whole object with a known byte through `std::memset` gives defined values and the same result every time. `EngineFilledWith` does that, and it needs `<cstring>`.

Writing raw bytes over an object is only sound for a suitable type, so I state the requirement next to the existing layout assertions. `TSHA1` has no constructors, no member initialisers and only integer arrays and integers as data, so it is trivially default constructible and trivially copyable. The first property is also the promise itself, since a constructor added later would change what an engine without braces means. Both are compile-time checks and cost nothing at run time.

I use three fill values: 0xFF, 0xA5 and 0x5A. The first sets every bit, so any field that should have been cleared shows up at once. The other two are complements of each other, so a leftover that was combined with real data by OR or AND should not pass under both by chance. Three values keep the extra work small, because the messages in the length test are at most 2049 bytes long.

For the helper, I let `HashInOneFeed` take the starting engine as a last parameter by value, with a zeroed engine as its default. Existing calls with a pointer and a size keep their meaning, and the body still runs `Reset`, `Update` and `Finish` on its own copy. A second helper with the same three calls would only be a duplicate. In the length test, each message is then hashed once more per fill value and compared with the digest from OpenSSL that is already in `want`. The two checks on the zeroed engine remain.

One feed is not enough, because input that arrives in small runs has to be collected in `Pending` between calls, and that is where stale bytes could mix with new ones. A separate test therefore feeds 200 bytes in runs of 10. The seventh run covers bytes 60 to 69 and so crosses the first block boundary at 64, and the message ends 8 bytes into its fourth block. The result must equal OpenSSL's digest for each fill.

The same test looks at the state directly after `Reset`, since a wrong digest alone would not say which field was at fault. With a fill of 0xFF, `CountLow` and `CountHigh` are both 4294967295 before `Reset` and must be 0 after it. The five chaining words must match those of a zeroed engine after its own `Reset`, which avoids repeating the initial constants in the test. I do not check `Schedule` or `Pending` at that point, because the header does not promise that `Reset` clears them.

In the `Sha1Finish` test, the engine now starts at 0xFF throughout. `Schedule[0]` is then 0xFFFFFFFF instead of 0 before the first `Update`, so a zero after `Finish` can only come from a write. The message and expected digest there stay as they are, and the check becomes stricter. All of these expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,6 +34,10 @@
 static_assert(offsetof(TSHA1, Pending) == 92);
 static_assert(offsetof(TSHA1, Digest) == 156);
 static_assert(sizeof(TSHA1) == 172);
+// An engine made without braces is left as it is found, and EngineFilledWith
+// below may write its fields as raw bytes.
+static_assert(std::is_trivially_default_constructible_v<TSHA1>);
+static_assert(std::is_trivially_copyable_v<TSHA1>);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,8 +57,21 @@
   return test::Hex(engine.Digest, kDigestBytes);
 }
 
-TSHA1 HashInOneFeed(const std::uint8_t* data, std::size_t n) {
-  TSHA1 engine{};
+// Leftovers for an engine that does not start zeroed: every bit set, and
+// two patterns that are each other's complement.
+constexpr std::uint8_t kLeftoverFills[] = {0xFF, 0xA5, 0x5A};
+
+// An engine whose every byte is `fill`: a repeatable stand-in for the
+// indeterminate bytes of an engine made without braces.
+TSHA1 EngineFilledWith(std::uint8_t fill) {
+  TSHA1 engine;
+  std::memset(&engine, fill, sizeof(engine));
+  return engine;
+}
+
+// Hashes on a copy of `engine`, whatever its fields hold beforehand.
+TSHA1 HashInOneFeed(const std::uint8_t* data, std::size_t n,
+                    TSHA1 engine = TSHA1{}) {
   engine.Reset();
   engine.Update(data, static_cast<std::uint32_t>(n));
   engine.Finish();
@@ -114,6 +132,14 @@
     const TSHA1 engine = HashInOneFeed(message);
     EXPECT_EQ(HexDigestOf(engine), want) << "length " << n << ": HexDigest";
     EXPECT_EQ(DigestBytesOf(engine), want) << "length " << n << ": Digest";
+
+    // A pad that counts on zeros already in the engine fails here.
+    for (std::uint8_t fill : kLeftoverFills) {
+      const TSHA1 dirty =
+          HashInOneFeed(message.data(), n, EngineFilledWith(fill));
+      EXPECT_EQ(DigestBytesOf(dirty), want)
+          << "length " << n << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -181,7 +207,8 @@
   const Bytes message = Pattern(100, 3);
   const std::string want = OracleHex(message);
 
-  TSHA1 engine{};
+  // No field starts at zero, so a zero after Finish was written there.
+  TSHA1 engine = EngineFilledWith(0xFF);
   engine.Reset();
   engine.Update(message.data(), static_cast<std::uint32_t>(message.size()));
   engine.Finish();
@@ -217,6 +244,34 @@
   EXPECT_EQ(HexDigestOf(engine), OracleHex(message));
 }
 
+// Reset is all that an engine needs before a message: leftovers in its
+// fields reach neither the starting state nor the digest of a message that
+// comes in short runs through Pending.
+TEST(Sha1Reset, LeftoversDoNotReachStateOrDigest) {
+  constexpr std::size_t kRun = 10;
+  const Bytes message = Pattern(20 * kRun, 8);
+  const std::string want = OracleHex(message);
+  TSHA1 clean{};
+  clean.Reset();
+
+  for (std::uint8_t fill : kLeftoverFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    TSHA1 engine = EngineFilledWith(fill);
+    engine.Reset();
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(engine.HashWords[i], clean.HashWords[i]) << "HashWords " << i;
+    }
+    EXPECT_EQ(engine.CountLow, 0u) << "CountLow";
+    EXPECT_EQ(engine.CountHigh, 0u) << "CountHigh";
+
+    for (std::size_t at = 0; at < message.size(); at += kRun) {
+      engine.Update(message.data() + at, static_cast<std::uint32_t>(kRun));
+    }
+    engine.Finish();
+    EXPECT_EQ(HexDigestOf(engine), want);
+  }
+}
+
 // 2^29 bytes are 2^32 bits: the bit count leaves CountLow for CountHigh.
 constexpr std::uint32_t kCarryBytes = 1u << 29;
 
